The picture for the wizard page where the user picks the magazine type and count shows two identical straight trays, one above the other. It suggests a quantity, but nothing in it says that there is a type to choose. Please let this picture show two kinds of tray, a straight one and a round one, both full of slides and clearly from the same set of drawings. The scene must still fit on its card. The picture of the tray being filled should look exactly as it does today, and callers should not need any change.

The wizard's page 2 is the one for the magazine type and count, and its picture comes from `case 2` in the page switch. That case calls `DrawTray` twice with the same width, height, slot count and fill count. Only the top edge differs: 22 for the first tray and 54 for the second. The result is the same object drawn twice, which can stand for "how many" but not for "which type". The cause is simple: the file has only one tray helper, and that helper can only lay slots out in a straight row inside a rectangle.

A round tray is the obvious second kind, because its outline differs at a glance even in a small picture. I considered two straight trays of different lengths or slot counts, which `DrawTray` could already do through its parameters. At this size, though, a shorter tray reads as a smaller copy of the same thing, so the picture would still not say "type". I have not checked the exact list of types the page offers. It probably includes a round one, and the picture is decorative, so it does not have to match the list entry by entry.

I want a separate `DrawRoundTray` rather than a shape switch inside `DrawTray`. The two share almost no geometry: one steps along x by `(r.width() - 8) / slots`, while the other turns by an equal angle per slot. A flag would split most of the function body into two branches. What they do share is the colours, and those must match if the trays are to look like one set. The frame, body and slide colours therefore move into the named constants `TrayFrame`, `TrayBody` and `SlideMount`. The values are the ones `DrawTray` uses now, so the straight tray keeps its look.

The slide dropping into the tray on page 3 is painted in the same cream colour as a filled slot, written out as a second literal. Once that colour has a name, leaving the literal behind would invite the two to drift apart, so `case 3` uses `SlideMount` as well. The value is identical, and the `DrawTray` call there keeps its rectangle and its 6 filled slots of 10. That picture therefore comes out the same as before. The empty-slot colour stays inline, because only `DrawTray` needs it.

For the round tray I draw the rim and a hub a quarter of its radius, both with the frame pen and the body brush. Then I move the painter's origin to the centre and draw one slot rectangle repeatedly, rotating by `360.0 / slotCount` after each. The slot width has to come from the inner end, where neighbours are closest together. I take two thirds of the arc available per slot there, so a gap always remains. This needs `M_PI`, hence the `QtMath` include. The translation and rotation sit between `save` and `restore`, so nothing painted afterwards inherits the transform.

The layout needs new positions, because a round tray is taller than a straight one. The picture is 96 by 96. The straight tray goes to top 11 with height 20, so its frame, with a pen 2 wide, ends at y 32. The round tray has its centre at (48, 62) and radius 24, so with the same pen it spans y 37 to 87. That leaves 5 pixels between the trays and 9 below the lower one, which should be clear of the card's border.

With radius 24 and 16 slots, each slot runs from 9.6 to 20 out from the centre and is about 2.5 wide. The hub's outline ends at 7, so it does not touch the slots, and the slots stay inside the rim. Two pixels show the difference. At (48, 62) the present code paints the sixth slot of the lower tray in 0xfff8e1, whereas the new code paints the middle of the hub in 0xcfd8dc. At (48, 75) the present code paints the lower tray's bottom frame in 0x37474f, whereas the new code paints the slot that points straight down in 0xfff8e1.

`DrawRoundTray` gets no `filled` parameter. Its single use shows a full tray, as both trays on this page are today, and a partly filled one belongs to the page about inserting magazines. I call the count `slotCount` rather than copying the name `slots` from `DrawTray`, because Qt defines `slots` as a macro unless its keywords are switched off. The existing name evidently works in this build, but new code need not depend on that.

Nothing changes for callers. `FormWizard.cpp` turns the result of `DrawWizardPagePicture(i)` straight into a pixmap, and neither the signature nor the picture size is touched. Two comments need attention. The opening one speaks of "a slide tray" for this page, and the one above `DrawTray` mentions an (x, y) that is not among its parameters, so it should say that the tray is straight and lies in `r`.

A test can pin this down without comparing whole images, which would be brittle with smoothed edges. The two pixels above are fully covered by a single colour, so they can be checked exactly for page 2. A second check worth having is that the page 3 picture equals the one produced before the change, since that guards the move to named colours. The balance of the two shapes still has to be judged by eye in the wizard.

@@ -1,6 +1,6 @@
 // The slide show wizard's pictures: a plate with a glyph per tab, and per page a small scene
-// on a light card (a signpost, sliders, a slide tray, a tray being filled, a checked timeline,
-// a projector throwing its beam on a screen).
+// on a light card (a signpost, sliders, a straight and a round slide tray, a tray being filled,
+// a checked timeline, a projector throwing its beam on a screen).
 
 #include "app/ui/ProgramBitmaps.h"
 
@@ -8,25 +8,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 const QRgb PageColours[6] = {0x1565c0, 0xef6c00, 0x2e7d32, 0x2e7d32, 0x00838f, 0xc62828};
 
-// A slide tray seen from above at (x, y): its frame and `slots` slot lines, the first `filled`
-// of them holding a slide.
+// The colours that the straight and the round tray share; a slide outside a tray has the
+// slide colour too.
+const QRgb TrayFrame = 0x37474f;
+const QRgb TrayBody = 0xcfd8dc;
+const QRgb SlideMount = 0xfff8e1;
+
+// A straight slide tray seen from above, lying in r: its frame and `slots` slot lines, the first
+// `filled` of them holding a slide.
 void DrawTray(QPainter& p, QRectF r, int slots, int filled)
 {
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 2));
-    p.setBrush(QColor(0xcf, 0xd8, 0xdc));
+    p.setPen(QPen(QColor(TrayFrame), 2));
+    p.setBrush(QColor(TrayBody));
     p.drawRoundedRect(r, 3, 3);
     const qreal step = (r.width() - 8) / slots;
     for (int i = 0; i < slots; ++i) {
         const QRectF slot(r.left() + 4 + i * step, r.top() + 4, step - 2, r.height() - 8);
         p.setPen(Qt::NoPen);
-        p.setBrush(i < filled ? QColor(0xff, 0xf8, 0xe1) : QColor(0x90, 0xa4, 0xae));
+        p.setBrush(i < filled ? QColor(SlideMount) : QColor(0x90, 0xa4, 0xae));
         p.drawRect(slot);
     }
+}
+
+// A round slide tray seen from above: its rim, the hub and `slotCount` slots between them, spread
+// evenly and each holding a slide.
+void DrawRoundTray(QPainter& p, QPointF centre, qreal radius, int slotCount)
+{
+    p.setPen(QPen(QColor(TrayFrame), 2));
+    p.setBrush(QColor(TrayBody));
+    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(centre, radius / 4, radius / 4);
+
+    // The slots are closest together at their inner ends: two thirds of the arc there is slot,
+    // the rest is gap.
+    const qreal outer = radius - 4;
+    const qreal inner = radius * 0.4;
+    const qreal width = 2 * M_PI * inner / slotCount * 2 / 3;
+    const QRectF slot(-width / 2, -outer, width, outer - inner);
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(SlideMount));
+    for (int i = 0; i < slotCount; ++i) {
+        p.drawRect(slot);
+        p.rotate(360.0 / slotCount);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -87,14 +120,14 @@
         }
         break;
     }
-    case 2: // two trays
-        DrawTray(p, QRectF(12, 22, 72, 22), 10, 10);
-        DrawTray(p, QRectF(12, 54, 72, 22), 10, 10);
+    case 2: // two types of tray: a straight one above a round one
+        DrawTray(p, QRectF(12, 11, 72, 20), 10, 10);
+        DrawRoundTray(p, QPointF(48, 62), 24, 16);
         break;
     case 3: { // a tray being filled, a slide dropping in
         DrawTray(p, QRectF(12, 56, 72, 24), 10, 6);
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(0xff, 0xf8, 0xe1));
+        p.setBrush(QColor(SlideMount));
         p.drawRect(QRectF(50, 14, 22, 22));
         p.setBrush(QColor(0x90, 0xca, 0xf9));
         p.drawRect(QRectF(54, 18, 14, 14));
